Scaling a picture into a 16-bit or 32-bit destination works only when the source already has that bit count. With a source of another depth, DibScale traces "invalid pixel size" and leaves the destination as it was, so the caller is left with an unfilled picture. Please make scaling fill a 16-bit destination, 5-5-5 or 5-6-5, and a BI_RGB 32-bit destination from sources of other depths, wherever the source can be converted to 24 bits. The 32-bit result should be opaque. A cancelled job of this kind should leave the destination untouched. Same-depth scaling must not change.

The constructor brings the source to the destination's format before it scales anything. It takes bits from destination->BitCount(), and if the source differs it has two recipes: for 24 bits it creates a 24-bit picture and copies the source into it, and for 8 bits it calls MapToGreyScale. Any other value of bits lands in the else branch, which traces "invalid pixel size" and returns. A 24-bit source with a 32-bit destination therefore does nothing at all, although both are ordinary true-colour pictures.

The failure is also easy to miss. Callers in the program write DibScale(out, &source, 2) and similar as a bare statement, so the object is discarded and nobody asks it anything afterwards. Even IsCancelled would not help, because the refused depth returns without setting m_bCancelled. All that remains is a trace and a destination holding whatever was in it before.

The obvious extension is to add two more recipes to the same chain: convert the source to 16 or 32 bits, then scale at that depth. For 32 bits that would be workable. For 16 bits it is wrong, because a 16-bit pixel does not hold its channels in separate bytes. The passes I have to feed probably treat a pixel as PixelSize() separate byte channels, and green straddles the byte boundary in both 16-bit layouts.

A small case shows the damage. In 5-6-5, a green of 31 is 0x03E0 and a green of 32 is 0x0400, with no blue in either. Averaging the low bytes 0xE0 and 0x00 gives 0x70, whose lower five bits are 16, so a blue of 16 appears between two pixels that have none. Converting before filtering would bake that into every smooth mode.

So I turn the order around for these destinations. When the depths differ and the destination can take true colour, the constructor creates a 24-bit picture called deep with the destination's size, and a pointer named out refers to it instead of to the destination. bits then comes from out, so it is 24, and the existing 24-bit recipe converts the source. A source that is already 24-bit is used directly. After scaling, StoreTrueColour writes deep into the real destination.

The same route serves 32 bits. I could widen the source first and scale four bytes per pixel, but the fourth byte would be a constant that gets filtered for nothing. One route for both depths also means a single place decides how a 24-bit pixel becomes the destination's. The price is one extra picture of the destination's size, which is modest next to the conversion copy already made for mismatched depths.

Which destinations qualify is decided by TakesTrueColour. For 16 bits it asks Get16BitFormat, which the Dib header describes as telling whether the picture is a usable 16-bit one and which layout it has. For 32 bits it requires BI_RGB, where the byte order is fixed as blue, green, red and a spare byte. A 32-bit picture with BI_BITFIELDS could carry any masks, and writing a fixed order into it might swap colours, so with a source of another depth it still reaches the trace and the early return. So do depths such as 1 and 4, and the comment in that branch now mentions layouts as well as depths.

The fourth byte of a 32-bit pixel needs a deliberate value. A source converted through 24 bits has no alpha left to carry over, and a picture without alpha is opaque, so WidenRow writes 255. Leaving the old byte in place would make the result depend on what the caller's memory held earlier, and zero would make the picture disappear in any code that composites with that byte.

For 16 bits, PackRow drops the low bits of each channel rather than rounding. Truncation takes 248 to 31. Rounding on a 0 to 255 scale takes 248 to 30, because 248 * 31 / 255 is about 30.1. If the expansion from 16 to 24 bits is a plain shift, which still has to be checked in Dib, only truncation returns the original level. The template parameter is the number of green bits, so one body covers both layouts, and the value is written low byte first, as bitmap rows store it.

Take a uniform 24-bit source whose pixels are blue 200, green 100, red 50. At present a 5-6-5 destination gets nothing written to it. With the new path the scaled picture holds the same three values, and packing gives red 6, green 25 and blue 25, which is 0x3339. A 5-5-5 destination gets red 6, green 12 and blue 25, which is 0x1999. A 32-bit destination gets the bytes 200, 100, 50, 255.

The end of the constructor has to change shape for this. Today Nearest, Bilinear, the same-size Copy, Separable and the horizontal-only pass each return straight away, so there is no common point at which to store the result. I turn them into one if/else chain with the same conditions in the same order, working on out. For a matching depth out is the destination itself, so each branch makes the same calls on the same pictures as before. Adding the store step before each of those returns would also work, but the next mode added would easily forget it.

Failure and cancellation need care because deep may be incomplete. A failed Create or a failed same-size Copy returns before the store step, so no unfilled rows reach the destination. If the progress callback cancels, m_bCancelled is set and the store is skipped, which leaves the destination exactly as it was. I prefer that to handing over a half-filled picture that nothing marks as partial. Direct scaling at equal depth still writes into the destination as it goes, so its behaviour on cancelling is untouched. The store itself does not ask for progress, because by then the scaling is finished and the remaining work is one plain pass over the rows.

Row direction is handled by Rows, which starts from PixelAddress(0, 0) and takes the sign of the step from IsTopDown. A top-down destination can therefore be filled from deep whichever way Create lays out its rows. The existing check that destination->LineSize() is positive stays in front of the scaling, so it also guards the store step.

A test should scale a uniform 24-bit picture into 5-5-5, 5-6-5 and BI_RGB 32-bit destinations in every mode and expect the values worked out above, including 255 in the fourth byte. It should repeat one case with a top-down destination and one with an 8-bit source. For a non-uniform picture, the 32-bit result should match the 24-bit result of the same job in its first three bytes. A callback that answers 0 should leave a pre-filled destination intact and make IsCancelled true. Finally, a 4-bit destination with a 24-bit source should still come back unchanged.

@@ -46,6 +46,27 @@
 inline int At(const int* v, int n, long long i) { return v[i < 0 ? 0 : (i >= n ? n - 1 : i)]; }
 
 inline BYTE Limit(int v) { return static_cast<BYTE>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// A row of 24-bit pixels as 16-bit ones with Green bits of green (5 or 6), low byte first. The low
+// bits of each channel are dropped.
+template <int Green>
+void PackRow(BYTE* d, const BYTE* s, int width) {
+    for (int x = 0; x < width; ++x, d += 2, s += 3) {
+        const int v = ((s[2] >> 3) << (5 + Green)) | ((s[1] >> (8 - Green)) << 5) | (s[0] >> 3);
+        d[0] = static_cast<BYTE>(v);
+        d[1] = static_cast<BYTE>(v >> 8);
+    }
+}
+
+// A row of 24-bit pixels as opaque 32-bit ones.
+void WidenRow(BYTE* d, const BYTE* s, int width) {
+    for (int x = 0; x < width; ++x, d += 4, s += 3) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        d[3] = 255;
+    }
+}
 
 }  // namespace
 
@@ -198,6 +219,34 @@
     }
     BYTE* Row(int y) const { return first + static_cast<long>(y) * step; }
 };
+
+// Whether StoreTrueColour can fill this picture: 16 bits in either layout, or 32 bits in the fixed
+// byte order of BI_RGB.
+bool TakesTrueColour(const Dib& dib) {
+    switch (dib.BitCount()) {
+    case 16: return dib.Get16BitFormat() != FALSE;
+    case 32: return dib.Compression() == BI_RGB;
+    default: return false;
+    }
+}
+
+// Stores a 24-bit picture in one of the same size that TakesTrueColour accepts.
+void StoreTrueColour(Dib& out, const Dib& in) {
+    const int ow = out.Width(), oh = out.Height();
+    const bool wide = out.BitCount() == 32;
+    BOOL is555 = FALSE;
+    if (!wide && !out.Get16BitFormat(&is555))
+        return;
+    Rows src(in), dst(out);
+    for (int y = 0; y < oh; ++y) {
+        if (wide)
+            WidenRow(dst.Row(y), src.Row(y), ow);
+        else if (is555)
+            PackRow<5>(dst.Row(y), src.Row(y), ow);
+        else
+            PackRow<6>(dst.Row(y), src.Row(y), ow);
+    }
+}
 
 }  // namespace
 
@@ -787,10 +836,20 @@
     if (m_nMode == 2 && dw >= (4 * sw) / 5 && dh >= (4 * sh) / 5)
         m_nMode = 1;
 
-    // Bring the source to the destination's format first.
+    // A 16- or 32-bit destination for a source of another depth: the scaling is done in 24 bits, where
+    // every channel is a byte of its own, and the result stored in the destination at the end.
+    Dib deep;
+    Dib* out = destination;
+    if (source->BitCount() != destination->BitCount() && TakesTrueColour(*destination)) {
+        if (!deep.Create(dw, dh, 24))
+            return;
+        out = &deep;
+    }
+
+    // Bring the source to the format of the picture scaled into first.
     Dib converted;
     const Dib* in = source;
-    const int bits = destination->BitCount();
+    const int bits = out->BitCount();
     if (source->BitCount() != bits || (source->BitCount() == 8 && !source->IsGreyScale())) {
         if (bits == 24) {
             if (!converted.Create(sw, sh, 24) || !converted.Copy(*source))
@@ -799,45 +858,41 @@
             if (!converted.MapToGreyScale(*source))
                 return;
         } else {
-            // Nothing sensible can be made for other depths: the destination stays as it was.
+            // Nothing sensible can be made for other depths and layouts: the destination stays as it was.
             DIB_TRACE("DibScale: invalid pixel size\n");
             return;
         }
         in = &converted;
     }
-    // Both pictures must have plain rows of the same pixel size.
+    // The pictures scaled must have plain rows of the same pixel size, and the destination plain rows.
     if (in->BitCount() != bits || in->LineSize() <= 0 || destination->LineSize() <= 0 ||
         (in->Compression() != BI_RGB && in->Compression() != BI_BITFIELDS))
         return;
 
-    switch (m_nMode) {
-    case 0:
-        Nearest(*destination, *in);
-        return;
-    case 1:
-        Bilinear(*destination, *in);
-        return;
-    default:
-        break;
-    }
-    if (dh == sh && dw == sw) {
-        destination->Copy(*in);
-        return;
-    }
-    if (Separable(*destination, *in))
-        return;
-    if (dh == sh) {
-        m_nTotal = dh;
-        HorizontalPass(*destination, *in);
-        return;
-    }
-    Dib temporary;
-    if (!temporary.Create(dw, sh, bits))
-        return;
-    m_nTotal = sh + dw;
-    HorizontalPass(temporary, *in);
-    if (!m_bCancelled)
-        VerticalPass(*destination, temporary);
+    if (m_nMode == 0) {
+        Nearest(*out, *in);
+    } else if (m_nMode == 1) {
+        Bilinear(*out, *in);
+    } else if (dh == sh && dw == sw) {
+        if (!out->Copy(*in))
+            return;
+    } else if (!Separable(*out, *in)) {
+        if (dh == sh) {
+            m_nTotal = dh;
+            HorizontalPass(*out, *in);
+        } else {
+            Dib temporary;
+            if (!temporary.Create(dw, sh, bits))
+                return;
+            m_nTotal = sh + dw;
+            HorizontalPass(temporary, *in);
+            if (!m_bCancelled)
+                VerticalPass(*out, temporary);
+        }
+    }
+    // After a cancel the 24-bit picture is incomplete: the destination stays as it was.
+    if (out != destination && !m_bCancelled)
+        StoreTrueColour(*destination, deep);
 }
 
 }  // inline namespace KAVLO_DIB_NS
